The switch output tests never start the test on a link that is already open, although the live display uses it that way. An open link is supposed to survive the test. If the test closed or reopened it, the live display would lose its connection and nothing here would notice. Please cover a completed test of both outputs on an already open link.

The opening comment of this test file lists what holds after a switch test: the outputs follow the input again, the message time is as it was, and the device's memory is unchanged. It says nothing about the link. The interface of `SwitchTest` makes two promises there. A closed link is opened and closed again, while an open one, such as the live display's, stays open. The second promise has no case here, so a `run` that always disconnected at its end would go unnoticed.

I add a separate case instead of extending the one that compares the device's memory. That comparison ends just above the place where the new case goes, and it belongs to tests that manage their own connection. The new case needs the opposite start: it calls `core.session.connectDevice()` itself, and then runs outputs 1 and 2 one after the other on that one connection. The second run matters because it begins on the link that the first run left behind.

Checking `ConnectionState` alone is too weak, since a `run` that closed the link and connected again would also end with a non-zero state. The connection probe remembers each port it is asked about, so I note `probe.ports.size()` after my own connect and expect the same number after each run. I also read the live block without connecting again. `liveBlock()` probably fails its own check if the link is gone, and the mode byte has to be 0 by then, which shows that the module was released on the same connection.

Take `run(1)` on an open link. The module should report mode 2 at each of 21 calls of `showOutputs`: one for the first switching on, then an off and an on for each of ten passes. That makes 11 readings of `0x01` and 10 of 0, and for output 2 the 11 readings are `0x04`. If `run` wrongly disconnected afterwards, the present tests would have no case for it, whereas the new one would find `ConnectionState` at 0 and fail at `EXPECT_NE`. If it reconnected instead, the probe count would grow by one, provided the connect asks the probe, and the comparison would fail.

I count the readings instead of comparing their order, because this case is about the link and only needs to know that the full test really ran. I also leave out a comparison of the outputs with their idle state on the open link, since it would depend on how the simulated input behaves over a long connection, which I would still have to check. The message time is checked after each run, because the shortened setting must not leak into the live display that continues on the link. The case disconnects at its end, and the opening comment gains a sentence about the open link.

@@ -1,7 +1,8 @@
 // The switch test against the simulated device: while it runs the module
 // reports the output under test switching on and off; afterwards the
 // outputs follow the input again, the message time is as it was, and no
-// byte of the device's memory has changed.
+// byte of the device's memory has changed. A link that was open before the
+// test is still open after it.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,34 @@
               "");
 }
 
+TEST_F(SwitchTestOnDevice, AnOpenLinkStaysOpenThroughTheTestsOfBothOutputs) {
+    ASSERT_EQ(core.session.connectDevice(), 1) << t.program.log.viewText().toStdString();
+    const auto probes = probe.ports.size();
+    EXPECT_EQ(liveBlock().at(kModeByte), 0);
+    SwitchTest test(t.program, core.session, core.sequences.actions());
+    QList<int> seen;
+    test.showOutputs = [&] {
+        const QByteArray live = liveBlock();
+        EXPECT_EQ(live.at(kModeByte), 2);
+        seen << outputs(live);
+    };
+    for (const int output : {1, 2}) {
+        seen.clear();
+        EXPECT_EQ(test.run(output), SwitchTest::Outcome::Done)
+            << t.program.log.viewText().toStdString();
+        const int on = output == 1 ? 0x01 : 0x04;
+        EXPECT_EQ(seen.size(), 21) << output;
+        EXPECT_EQ(seen.count(on), 11) << output;
+        EXPECT_EQ(seen.count(0), 10) << output;
+        // Still the connection made above: neither closed nor made anew.
+        EXPECT_NE(t.program.state.ConnectionState, 0) << output;
+        EXPECT_EQ(probe.ports.size(), probes) << output;
+        EXPECT_EQ(liveBlock().at(kModeByte), 0) << output;
+        EXPECT_EQ(t.program.state.MessageDisplayTime, kMessageTime);
+    }
+    core.session.disconnectDevice();
+}
+
 TEST_F(SwitchTestOnDevice, CancelAndAFailedConnectLeaveTheOutputsAndTheMessageTimeAsBefore) {
     SwitchTest test(t.program, core.session, core.sequences.actions());
     int shown = 0;
